A load that took effect can be reported as refused when the adapter resamples its table: one entry at a steep step, far from the loaded value, outvotes the rest of the channel. Such loads should count as held, while ignored loads are still caught.

AdapterHoldsRamp refuses a load when a channel's largest difference from loaded exceeds ADAPTER_COPY_LEVELS and also exceeds its largest difference from before. A largest difference is set by a single entry. An adapter that resamples its table smooths a steep step, so the entry at the step can land nearer the old level than the new one, even though the other entries follow the load. The device code turns that 0 into a failed load, so a calibration that is in place is treated as refused.

Take a channel whose entries 0 to 99 are at level 0 in both tables, while entries 100 to 255 are at 200 in before and at 210 in loaded. The adapter gives back loaded exactly, except for 180 at entry 100. The largest difference is 30 from loaded and 20 from before, so the present condition returns 0. Added over the channel, the differences are 30 from loaded and 1570 from before, which shows plainly that the load moved the channel. With the sum also consulted, this channel passes.

I keep the largest difference and require the sum to agree before refusing, rather than replacing one with the other. The sum alone has its own weakness. A 5-bit truncating adapter gives back 0 to 7 levels below loaded, 3.5 on average. Where loaded lies 5 levels above before, that copy is on average only 2.25 levels from before. If most of a channel is raised that little and only a short stretch is raised a lot, the sum can favour before, while the largest difference rightly favours loaded. Requiring both means that every load accepted today is still accepted.

An ignored load is still caught wherever it is caught now. If readBack equals before in the example, both measures from before are 0, against 10 and 1560 from loaded, so the result stays 0. A channel that is the same in loaded and before ties on both measures and passes, as it does today. The sum is at most 256 times 255, which fits easily in an int. A test should pin down the smoothed step as held and the same pair of tables with readBack equal to before as refused. ChannelLevelDistance keeps its meaning, because the tests check its values directly and the 6-bit tolerance is defined as a largest difference.

@@ -16,6 +16,21 @@
     return largest;
 }
 
+namespace {
+
+// The differences between the entries of channel of a and b added up, in 8-bit
+// levels: a few entries that lie far off hardly move it.
+int ChannelLevelSum(const GammaRamp* a, const GammaRamp* b, int channel) {
+    int sum = 0;
+    for (int k = 256 * channel; k < 256 * (channel + 1); ++k) {
+        const int difference = (RampEntry(*a, k) >> 8) - (RampEntry(*b, k) >> 8);
+        sum += difference < 0 ? -difference : difference;
+    }
+    return sum;
+}
+
+} // namespace
+
 int RampLevelDistance(const GammaRamp* a, const GammaRamp* b) {
     return ChannelLevelDistance(a, b, 0) + ChannelLevelDistance(a, b, 1) +
            ChannelLevelDistance(a, b, 2);
@@ -30,8 +45,12 @@
 int AdapterHoldsRamp(const GammaRamp* loaded, const GammaRamp* before, const GammaRamp* readBack) {
     for (int channel = 0; channel < 3; ++channel) {
         const int fromLoaded = ChannelLevelDistance(loaded, readBack, channel);
+        // Both measures must put the channel nearer before: a resampling adapter
+        // can leave the one entry at a steep step nearer before's, load or no load.
         if (fromLoaded > ADAPTER_COPY_LEVELS &&
-            fromLoaded > ChannelLevelDistance(before, readBack, channel))
+            fromLoaded > ChannelLevelDistance(before, readBack, channel) &&
+            ChannelLevelSum(loaded, readBack, channel) >
+                ChannelLevelSum(before, readBack, channel))
             return 0;
     }
     return 1;
